ReadVarsFromCTL stores each setting in its global as soon as it has read it. If vars.ctl then fails a later check, for example because the links file does not exist or no Address is set, it returns EndProgram with some globals from the new file and the others from before. The program also reads vars.ctl while it is running, so this mixture can pair one area file with the address of another setup. A reading that returns EndProgram should leave every setting as it was. Checks, their order, report texts and the result of a successful reading stay the same.

ReadVarsFromCTL checks and stores in the same pass. It assigns TempDir as soon as FindTempDir succeeds, AreaFile as soon as the named file exists, and then EchoPath, LinksFile and SysAddress in turn. ReadJournalBounds writes JournalMaxEdits and JournalMaxBytes last. Four checks after the first assignment can still return StartResult::EndProgram: AreaFile not set, its file missing, the links file missing, and Address not set. Each of these returns leaves behind whatever has been assigned up to that point.

At the first start of a program that then exits, this does no harm. However, the function is not called only at start. The workspace switch calls it inside CommandGuard::Run, and so does the window that edits areas. In a running program the globals already hold a working set of values, and a failed reading overwrites some of them.

The two clear() calls make this worse. EchoPath and LinksFile are emptied before their keywords are even looked up. A links file that is named but missing therefore costs the program its previous LinksFile as well, although nothing valid has been found to replace it.

Here is an example. The program runs with AreaFile old.cfg, LinksFile old.lnk and SysAddress 2:5020/1. The new vars.ctl names new.cfg, which exists, has no EchoPath, and names gone.lnk, which does not exist. With the present code, AreaFile becomes new.cfg, EchoPath and LinksFile become empty, and the function returns EndProgram. SysAddress is still 2:5020/1, so the area file of one setup is now paired with the address of another.

The second example is a vars.ctl in which every file exists but the Address line is missing. The present code has replaced TempDir, AreaFile, EchoPath and LinksFile by the time it reports the missing variable. SysAddress and both journal bounds keep their earlier values. The later the check that fails, the more of the globals belong to a setup that has just been refused.

The remedy is to collect before storing. A local Settings value holds one field for each of the seven globals, and the checks write only to that value. A single function, Apply, moves the fields into the globals after the last check has passed. In both examples every global then keeps the value it had before the call, while the user still gets the same report.

The alternative is to remember the old globals and put them back on failure. That needs a restore on every failing return, or a guard object that every new setting must also be added to. It would also miss nothing only as long as everyone remembers it. Leaving this to the callers is worse still, because each of them would have to know the list of globals. With a local value, an early return has nothing to undo.

An exception is covered by the same design. If a lookup or a check throws halfway, the Settings value is destroyed and the globals are untouched. Apply itself consists of string moves and two integer assignments, none of which throws, so the hand-over cannot stop in the middle either.

I also split the function into one step per setting. ReadTempDir, ReadAreaFile, ReadLinksFile and ReadAddress return false after a fatal report. ReadEchoPath returns nothing, because a missing folder is reported but does not end the program. This makes the difference between fatal and harmless problems visible in the signatures, and ReadVarsFromCTL shrinks to the sequence of steps. I keep the steps where their code stands today, in an unnamed namespace directly before the function, so the order of the checks can still be read from top to bottom.

That order must not change, because it decides which report the user sees when several things are wrong. The sequence remains vars.ctl itself, the temporary folder, the area file, the echo path, the links file, the address and then the journal bounds. The texts stay exactly as they are, including their spelling, since tests probably compare them.

The optional settings need some care once the clear() calls are gone. A fresh Settings value starts with empty echoPath and linksFile, so a vars.ctl without these keywords still empties EchoPath and LinksFile when the reading succeeds. The same is true of an EchoPath that names no existing folder: it is reported, the field stays empty and the function goes on to Continue. The journal fields are always filled by Bound, which receives the same defaults as before.

One difference in timing remains. A report made during the reading is now shown while the globals still hold the earlier values, whereas today some of them have already been replaced. The report texts are built from the local value, so they do not depend on this. A report sink that reads these globals would notice, but I consider that unlikely.

The command line also compares the result with EndProgram and keeps it in a variable. I still have to check that nothing there relies on a setting stored by a failed reading, such as AreaFile. After a failure at the first start, the globals now hold their values from program load, which is what a refused file should mean. Callers that get Continue see exactly the values they get today.

A test should read one valid vars.ctl, replace it with one whose links file is missing, and expect EndProgram with all seven globals unchanged. A second case should do the same with the Address line missing, because that is the last fatal check. A third should follow a valid reading with another valid file that has neither EchoPath nor LinksFile, and expect both globals to be empty. That last case guards the behaviour the clear() calls provide today.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kVarsCtl = "vars.ctl";
+
+// What one reading of vars.ctl yields. The steps of ReadVarsFromCTL fill it,
+// and it reaches the globals only when none of them ends the program: a
+// vars.ctl that is refused leaves the settings in use as they were.
+struct Settings {
+  std::string tempDir;
+  std::string areaFile;
+  std::string echoPath;   // empty when not set, or when it names no folder
+  std::string linksFile;  // empty when not set
+  std::string sysAddress;
+  std::size_t journalMaxEdits = kJournalDefaultEdits;
+  std::uint64_t journalMaxBytes = kJournalDefaultBytes;
+};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -67,9 +80,9 @@
   return number * unit;
 }
 
-void ReadJournalBounds(const TFUnit::TextFile& varsCtl) {
-  JournalMaxEdits = Bound<std::size_t>(varsCtl, "journaledits", kJournalDefaultEdits, 1);
-  JournalMaxBytes =
+void ReadJournalBounds(const TFUnit::TextFile& varsCtl, Settings& settings) {
+  settings.journalMaxEdits = Bound<std::size_t>(varsCtl, "journaledits", kJournalDefaultEdits, 1);
+  settings.journalMaxBytes =
       Bound<std::uint64_t>(varsCtl, "journalmib", kJournalDefaultBytes, std::uint64_t{1} << 20);
 }
 
@@ -91,6 +104,86 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The steps of ReadVarsFromCTL, in the order of their reports. A step that
+// can end the program returns false after its report.
+
+bool ReadTempDir(Settings& settings) {
+  std::optional<std::string> tempDir = FindTempDir();
+  if (!tempDir) {
+    Basic::ShowError("Cound not get Tempory Directory", kReadVarsSender);
+    return false;
+  }
+  settings.tempDir = std::move(*tempDir);
+  return true;
+}
+
+bool ReadAreaFile(const TFUnit::TextFile& varsCtl, Settings& settings) {
+  std::string value;
+  if (!LookUp(varsCtl, "areafile", value)) {
+    Basic::ShowError("Variable \"AreaFile\" not found in Vars.ctl", kReadVarsSender);
+    return false;
+  }
+  if (!FileSys::FileExists(value)) {
+    Basic::ShowError(NoFileReport(value), kReadVarsSender);
+    return false;
+  }
+  settings.areaFile = value;
+  return true;
+}
+
+// A folder that does not exist is reported and left out; the program goes on.
+void ReadEchoPath(const TFUnit::TextFile& varsCtl, Settings& settings) {
+  std::string value;
+  if (LookUp(varsCtl, "echopath", value)) {
+    if (FileSys::DirectoryExists(value)) {
+      settings.echoPath = value;
+    } else {
+      Basic::ShowError(
+          "Directory " + value + " does not exists!\r\nCheck directory name in Vars.ctl",
+          kReadVarsSender);
+    }
+  }
+}
+
+// No links file need be set, but one that is set must exist.
+bool ReadLinksFile(const TFUnit::TextFile& varsCtl, Settings& settings) {
+  std::string value;
+  if (LookUp(varsCtl, "linksfile", value)) {
+    if (!FileSys::FileExists(value)) {
+      Basic::ShowError(NoFileReport(value), kReadVarsSender);
+      return false;
+    }
+    settings.linksFile = value;
+  }
+  return true;
+}
+
+bool ReadAddress(const TFUnit::TextFile& varsCtl, Settings& settings) {
+  std::string value;
+  if (!LookUp(varsCtl, "address", value)) {
+    Basic::ShowError("Variable \"Address\" not found in Vars.ctl", kReadVarsSender);
+    return false;
+  }
+  settings.sysAddress = CutFrom(CutFrom(TFUnit::Trim(value), '.'), '@');
+  return true;
+}
+
+// Hands a complete reading to the globals. Nothing here can fail, so they
+// never hold a part of one vars.ctl and a part of another.
+void Apply(Settings&& settings) {
+  TempDir = std::move(settings.tempDir);
+  AreaFile = std::move(settings.areaFile);
+  EchoPath = std::move(settings.echoPath);
+  LinksFile = std::move(settings.linksFile);
+  SysAddress = std::move(settings.sysAddress);
+  JournalMaxEdits = settings.journalMaxEdits;
+  JournalMaxBytes = settings.journalMaxBytes;
+}
+
+}  // namespace
+
 StartResult ReadVarsFromCTL() {
   const std::string varsCtlPath = VarsCtlPath();
   if (!FileSys::FileExists(varsCtlPath)) {
@@ -99,50 +192,16 @@
   }
   const TFUnit::TextFile varsCtl = TFUnit::TextFile::Open(varsCtlPath);
 
-  if (std::optional<std::string> tempDir = FindTempDir()) {
-    TempDir = std::move(*tempDir);
-  } else {
-    Basic::ShowError("Cound not get Tempory Directory", kReadVarsSender);
+  Settings settings;
+  if (!ReadTempDir(settings) || !ReadAreaFile(varsCtl, settings)) {
     return StartResult::EndProgram;
   }
-
-  std::string value;
-  if (!LookUp(varsCtl, "areafile", value)) {
-    Basic::ShowError("Variable \"AreaFile\" not found in Vars.ctl", kReadVarsSender);
+  ReadEchoPath(varsCtl, settings);
+  if (!ReadLinksFile(varsCtl, settings) || !ReadAddress(varsCtl, settings)) {
     return StartResult::EndProgram;
   }
-  if (!FileSys::FileExists(value)) {
-    Basic::ShowError(NoFileReport(value), kReadVarsSender);
-    return StartResult::EndProgram;
-  }
-  AreaFile = value;
-
-  EchoPath.clear();
-  if (LookUp(varsCtl, "echopath", value)) {
-    if (FileSys::DirectoryExists(value)) {
-      EchoPath = value;
-    } else {
-      Basic::ShowError(
-          "Directory " + value + " does not exists!\r\nCheck directory name in Vars.ctl",
-          kReadVarsSender);
-    }
-  }
-
-  LinksFile.clear();
-  if (LookUp(varsCtl, "linksfile", value)) {
-    if (!FileSys::FileExists(value)) {
-      Basic::ShowError(NoFileReport(value), kReadVarsSender);
-      return StartResult::EndProgram;
-    }
-    LinksFile = value;
-  }
-
-  if (!LookUp(varsCtl, "address", value)) {
-    Basic::ShowError("Variable \"Address\" not found in Vars.ctl", kReadVarsSender);
-    return StartResult::EndProgram;
-  }
-  SysAddress = CutFrom(CutFrom(TFUnit::Trim(value), '.'), '@');
-  ReadJournalBounds(varsCtl);
+  ReadJournalBounds(varsCtl, settings);
+  Apply(std::move(settings));
   return StartResult::Continue;
 }
 
